The file benchmark can go wrong without saying so. A record count that is mistyped or larger than a sheet can hold is taken as it comes. A read process that cannot be started probably counts as a finished read, and one that crashes ends the run with no explanation. Failing to get a temporary directory, or to prepare the Windows-1252 copy, is silent or blamed on something else. In these cases the benchmark should print a clear reason on stderr and exit with 1, so that nobody trusts figures from a broken run.

The most serious weakness is in how a read process is judged. The code calls waitForFinished(-1), ignores its result, and then returns true when exitStatus() is NormalExit and exitCode() is 0. As far as I know, those are also the values a QProcess holds when its program never started. A failed start therefore probably looks like a successful read: the run goes on with the read figures simply absent, and the final status can still be 0.

The return value of waitForFinished(-1) separates these cases. With no timeout, false means that the process did not start or could not be waited for, and errorString() gives the reason. I check that first and print the reason together with program(), so the reader sees which executable was tried. A crash is a different case, because the wait succeeds and exitStatus() is not NormalExit. Today that gives false with no message of its own, so I add one. I deliberately print nothing more for an ordinary non-zero exit code: the channels are forwarded, and readOne() prints its own reason to stderr when loading fails, so a second message would only repeat it.

The record count has a similar problem at the start of the run. std::atoi cannot report bad input. For "abc" it returns 0, so the benchmark announces "sheet of 0 records x 10 columns" and carries on. For "1e6", which someone could easily type for a million, it returns 1, and the speeds then describe a file of one record. With QString::toInt and its ok flag, both inputs are refused, and the message repeats the argument and shows the two ways to call the program. A --read call with the wrong number of arguments also reaches this point, so it now gets the usage text instead of an empty benchmark.

A number that parses can still be unusable. RecordSheet::canHold already states the limits of a sheet, so I use it instead of writing a second bound here. It counts rows with the header included, hence records + 1, computed as qint64 so that the largest int does not overflow. For 20000000 the row count is 20000001, which is above kMaxRows, 16777216, so the argument is refused before anything is filled. A negative count such as -5 gives -4 rows and is refused too. A count of 0 gives one row, which canHold accepts, so an explicit 0 goes on working as it does now. The default of 1'000'000 is unchanged.

The temporary directory is used without asking whether it exists. If QTemporaryDir fails, filePath() probably returns an empty path, and the first write then fails with a reason about that path, which hides the real cause. Checking isValid() straight after construction lets me print the directory's own errorString().

The last silent exits are around the Windows-1252 copy. A failed copy and a failed append both return 1 without a word. The static QFile::copy gives no reason, so I call copy() on a QFile object for the source and read errorString() from it. The append has a subtler gap: QFile buffers, so write() can succeed although the bytes never reach the disk, and close() returns nothing. On a full disk the last read could then measure a file without the odd record. Adding flush() to the condition catches that while the reason is still available.

I considered one shared helper for all these messages, but each failure has a different source for its reason, and the existing style is a plain fprintf followed by return 1. Following that keeps the new exits consistent with the write failure.

For checking, "abc", "1e6", "-5" and "20000000" should each exit with 1 and print the usage text, while "0" and "1000" should still run. Pointing TMPDIR at a directory that does not exist should produce the temporary directory message. The start failure and the crash are harder to provoke and need a deliberate setup. The measured sections stay as they are, since the new checks all sit outside the stopwatch.

@@ -79,8 +79,18 @@
     reader.setProcessChannelMode(QProcess::ForwardedChannels);
     reader.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--read"), QString::number(format), path, QString::fromLatin1(name)});
-    reader.waitForFinished(-1);
-    return reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+    // Checked first: a process that never started has no exit status to go by.
+    if (!reader.waitForFinished(-1)) {
+        std::fprintf(stderr, "read %s: cannot run %s: %s\n", name, qPrintable(reader.program()),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "read %s: the reading process crashed\n", name);
+        return false;
+    }
+    // readOne() has told the reason of any other failure itself.
+    return reader.exitCode() == 0;
 }
 
 } // namespace
@@ -93,14 +103,30 @@
         return readOne(format, QString::fromLocal8Bit(argv[3]), argc == 5 ? argv[4] : formatName(format));
     }
 
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const int cols = bench::ListingGenerator::kColumns;
+    int records = 1'000'000;
+    if (argc > 1) {
+        bool isNumber = false;
+        records = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || !RecordSheet::canHold(qint64(records) + 1, cols)) {
+            std::fprintf(stderr,
+                         "not a number of records that a sheet can hold: %s\n"
+                         "usage: bench_files [records]\n"
+                         "       bench_files --read FORMAT FILE [NAME]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     std::printf("sheet of %d records x %d columns\n", records, cols);
     RecordSheet sheet;
     bench::fillListings(sheet, records);
     bench::writeListingTitles(sheet);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     for (int format : {int(FormatComma), int(FormatTab), int(FormatNative)}) {
         const QString path = dir.filePath(QStringLiteral("bench.") + QLatin1String(formatName(format)));
         const double cpuBefore = cpuSeconds();
@@ -129,11 +155,18 @@
     // the bytes that are not UTF-8 are taken one by one, the rest stays UTF-8.
     const QString comma = dir.filePath(QStringLiteral("bench.comma"));
     const QString mixed = dir.filePath(QStringLiteral("bench-1252.comma"));
-    if (!QFile::copy(comma, mixed))
+    QFile original(comma);
+    if (!original.copy(mixed)) {
+        std::fprintf(stderr, "cannot copy the comma text: %s\n", qPrintable(original.errorString()));
         return 1;
+    }
     QFile file(mixed);
-    if (!file.open(QIODevice::Append) || file.write("M\xfcller Bakery,1 Main St,Salem\r\n") < 0)
+    // Flushed here because close() does not tell whether the bytes were written.
+    if (!file.open(QIODevice::Append) || file.write("M\xfcller Bakery,1 Main St,Salem\r\n") < 0
+        || !file.flush()) {
+        std::fprintf(stderr, "cannot append the Windows-1252 record: %s\n", qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
     return readInProcess(FormatComma, mixed, "comma, mixed") ? 0 : 1;
 }
